The streaming tests for the BLOB engines cover BLOBs that grow across block, leaf and index-node borders, but they do not cut a BLOB at those borders and then write on from the new end. After a nested level is rolled back, the outer level only appends. I want both engines tested on shortening a committed BLOB step by step, from several hundred blocks' worth of data to a few bytes, with new content written after each cut. Shortening in an outer level after a rollback should be covered too. Mistakes there would silently lose or mix up stored data.

The summary at the top of the file lists growth across borders, BLOBs growing side by side, a rolled-back nested level and a transaction larger than the cache. Cutting a BLOB back at a border is not among them. That matters because shrinking is separate work for an engine. In the segmented engine a BLOB is a tree whose root changes kind with the length, and truncation has to bring that tree down again through the same kinds. An engine can be right in every append and still leave a wrong end offset behind when it drops a leaf.

The rollback test has the same gap in its last part. Once the nested level is gone, the outer level appends to `a` and fills a new BLOB `e`, while `c` is only read back after the reopen. So the outer level never shortens anything after the rollback, although that is where an engine would use a stale view of its free space. I want `c` to take part in that last stretch.

I put the cut into a fixture helper, `Cut`, beside `ExpectRanges`. It truncates the BLOB, resizes the model to match, compares the stored length and then runs `ExpectRanges`. `ExpectRanges` is the right check to reuse, because it ends by asking for 100 bytes from the last byte and expecting exactly one, so bytes still readable behind the new end would show. Comparing only `ReadAll` with the model would be simpler, but it would skip that partial read at the end. The length check is an assertion, so a wrong length stops the helper before the range reads add noise.

The new test builds one BLOB of `400 * d + 17` bytes, where `d` is what `DataPerBlock` returns, and commits it, so the cuts change committed blocks rather than fresh ones. A second transaction walks down through `350 * d + 1`, `64 * d`, `2 * d + 1`, `2 * d`, `d + 1`, `d`, `d - 1`, 12 and 11. After each cut it appends `d + 3` bytes from another seed and checks again. Cutting without regrowing would be shorter, but a leaf left with a wrong fill level often shows only when the next write continues from it.

Take the step at length `d`. The BLOB is cut to exactly one block's worth, reads back as the first `d` bytes of the model, and then grows to `2 * d + 3`. The next step cuts that to `d - 1`, so the end moves from the border to one byte before it. In the rollback test, `c` holds `9 * d + 1` bytes. Under the present lines it keeps them untouched from the rollback to the commit. Under the new ones it shrinks to `2 * d`, `e` is written while the cut-off space is available, and the rest of `c` is then appended from `cut`. The existing expectation that `c` equals `cut` after the reopen therefore stays as it is and now checks more.

The lengths 12 and 11 are there for the segmented engine, whose smallest data root holds at most 11 bytes and whose root leaf starts at 12. After the loop I cut to 11 once more and expect `zkBlobItemSmall` from `GetRootKind`, because the content alone would not reveal a root that never went back to the small kind. That check applies only to the segmented engine, so it sits behind the same engine name test the file already uses.

I leave out a cut to 0. `ExpectRanges` reads from `model.size() - 1`, which has no meaning for an empty model, so an empty BLOB would need checks of its own. I also do not count freed blocks, since when an engine gives blocks back is its own decision and probably differs between the two.

The order of the lengths matters, because each cut must be shorter than the BLOB left by the step before. Every listed length is below its predecessor and each regrowth only adds bytes, so this holds throughout. The last checks run after the commit and again after `ReopenTable`, which shows that the shortened BLOB is also sound in the file. The summary at the top needs a mention of the cuts so that it stays complete.

@@ -1,6 +1,7 @@
 // BLOBs written as streams: content that crosses block, leaf and index-node
-// borders in whatever pieces it arrives, several BLOBs growing side by side
-// in one transaction, a nested level of BLOB writes rolled back, and a
+// borders in whatever pieces it arrives, a BLOB cut at those borders and
+// grown again, several BLOBs growing side by side in one transaction, a
+// nested level of BLOB writes rolled back, and a
 // transaction of BLOBs several times larger than the cache, whose blocks
 // must leave memory while it runs.
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
                                    model.begin() + static_cast<ptrdiff_t>(2 * third)));
     // Past the end: fewer bytes, not an error.
     EXPECT_EQ(ReadRange(t, nr, static_cast<uint32_t>(model.size() - 1), 100).size(), 1u);
+  }
+  // Cuts the BLOB and its model to `length` bytes (at least 1): what is
+  // left reads back equal, and nothing behind the new end.
+  void Cut(TzkBaseTransaction& t, TzkBlobNumber nr, std::vector<uint8_t>& model, size_t length, size_t step) {
+    engine_->TruncateBlob(t, static_cast<uint32_t>(length), nr);
+    model.resize(length);
+    ASSERT_EQ(Length(&t, nr), length);
+    ExpectRanges(&t, nr, model, step);
   }
   // The data bytes one block holds for the engine (a leaf of the segmented
   // engine, a chain block of the simple one): the step between borders.
@@ -111,6 +120,43 @@
   }
 }
 
+// A committed BLOB cut shorter step by step, at and beside the borders, and
+// after each cut grown by a little more than a block of other bytes: the
+// new content continues exactly at the new end.
+TEST_P(BlobStreamingTest, CutsAtBordersAndGrowsAgain) {
+  const size_t d = DataPerBlock();
+  const size_t lengths[] = {350 * d + 1, 64 * d, 2 * d + 1, 2 * d, d + 1, d, d - 1, 12, 11};
+  std::vector<uint8_t> model = zkBlobPattern(400 * d + 17, 51);
+  TzkBlobNumber nr = 0;
+  {
+    TzkTestTransaction t(manager_);
+    nr = NewBlob(t);
+    Append(t, nr, model, 0, model.size(), 100000);
+    t.Commit();
+  }
+  {
+    TzkTestTransaction t(manager_);
+    uint32_t seed = 52;
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length);
+      Cut(t, nr, model, length, d);
+      const std::vector<uint8_t> more = zkBlobPattern(d + 3, seed++);
+      model.insert(model.end(), more.begin(), more.end());
+      Append(t, nr, model, length, model.size(), 1000);
+      ExpectRanges(&t, nr, model, d);
+    }
+    Cut(t, nr, model, 11, d);
+    if (std::string(GetParam().Engine) != "zk1xSimple") {
+      // So few bytes live in the root again.
+      EXPECT_EQ(static_cast<TzkSegmentedBlobEngine&>(*engine_).GetRootKind(&t, nr), zkBlobItemSmall);
+    }
+    t.Commit();
+  }
+  ExpectRanges(nullptr, nr, model, d);
+  ReopenTable();
+  ExpectRanges(nullptr, nr, model, d);
+}
+
 // Three BLOBs appended in turn: their blocks interleave in the file, and
 // each reads back whole, in the transaction, after the commit and after a
 // reopen.
@@ -174,8 +220,12 @@
   // The outer level goes on: new BLOBs find room in the blocks as the
   // parent level has them.
   Append(t, a, grown, 3 * d + 2, grown.size(), 3000);
+  // The cut that was rolled back does not hinder one in the outer level.
+  std::vector<uint8_t> kept = cut;
+  Cut(t, c, kept, 2 * d, d);
   const TzkBlobNumber e = NewBlob(t);
   Append(t, e, other, 0, other.size(), 4000);
+  Append(t, c, cut, 2 * d, cut.size(), 4096);
   t.Commit();
   ReopenTable();
   EXPECT_EQ(ReadAll(nullptr, a), grown);
